The technique list of the trade screen is awkward to browse. The cursor moves one entry at a time, stops on the blank entries that fill out an element's last list page, and ignores left and right. With many techniques owned, reaching a late one takes far too many presses.

Up and down should pass over blanks, left and right should turn list pages, and L and R should jump to the first technique of the previous or next element. A page turn should have the switch sound, and a move that leads nowhere the refusal sound. The technique preview should match the cursor as soon as the list has the focus.

The list page handles movement in the last branch of its `Update`. It turns `kPadUp` or `kPadDown` into a step of -1 or 1, adds the step to `cursor` and refuses only when the result is below 0 or not below `count`. Left, right, L and R have no branch, so they do nothing.

That test treats `entries` as a solid run of techniques, and it is not one. `BuildTechniqueList` starts each element's techniques on a fresh list page, and a `TechniqueListEntry` with id 0 is a blank entry. Blanks therefore lie below `count`, and the bounds test accepts them.

Take six rows per list page, a first element with four techniques at entries 0 to 3, blanks at 4 and 5, and a second element at 6 and 7, so `count` is 8. With the cursor on 3, Down computes 4, finds it below 8 and stores it. `listTechnique` becomes `techmenu::kNone`, and the move sound plays for a row without a technique. It takes two more presses to reach entry 6. Up from 6 goes through 5 and 4 in the same way.

The cure already exists in the program. `techmenu::NavigateList` moves a page and a row from the repeat word, asks a predicate whether an entry holds something, and returns the sound. It is written for the technique and chain lists of the pause menu, so using it here makes the trade list behave as players already know it. Patching the local step with a loop over blanks would fix Up and Down, but I would then have to write page turning a second time beside the shared version.

`NavigateList` wants a page and a row, while this page keeps one absolute `cursor`. I keep `cursor` absolute, because it is a public member and the rest of the page indexes `entries` with it. A small `MoveCursor` splits it by `kRows`, calls the shared function and joins the two numbers again. It derives the page from `cursor` on every call, so it cannot work from an outdated page number.

In the example, Down from entry 3 now finds entry 4 blank, sees that a later list page exists and lands on page 1, row 0, which is entry 6, with sound 375. Up from 6 returns to the last filled row of page 0, entry 3. Right from 3 wants row 3 of page 1, where only rows 0 and 1 are filled, so it lands on entry 7. Down from 7 and Left on page 0 both return 372 and leave the cursor alone.

The sounds need care. Within a list page the step still gives 367, which is `kSeMove`. Crossing to another list page with Up or Down now gives 375, `kSeSwitch`, where the present code plays 367. This is an audible change, and I accept it because it is what the shared function does and because the whole set of rows changes at that moment. `NavigateList` can also return 0, so I play a sound only for a nonzero result.

The shared function has no move by element, so L and R need their own helper. An element matters on this screen beyond ordering: the page counts owned and kept copies per element, so a player may well look for something to give from one particular element. `JumpElement` scans in the direction of the step past blanks and past techniques of the current element. Going forward, it meets the first technique of the next element directly.

Going backward, the scan meets the last technique of the previous element, so the helper then walks back to that element's first one. With the same eight entries, L from entry 7 passes 6, 5 and 4, meets 3 and walks back to 0. R from 3 goes to 6. R from 6 runs off the end, returns `kSeRefuse` and does not touch the cursor. I read L and R from `pressed`, so a held button makes one jump.

The rebuild has the same blind spot as the movement. `BuildList` pulls `cursor` back to `count - 1` when the list has become shorter, but it never asks whether the entry it ends on is filled. I replace the clamp with `SettledCursor`, which pulls the cursor into the list, walks back over blanks and looks forward only when nothing filled stands before it. For an empty list the limit becomes -1, neither loop runs, and the result is 0 as today.

The preview is the other gap. Inside `Update`, `listTechnique` is written only after an accepted cursor step. When the page takes its request, it runs `BuildList` and `Refresh` and leaves the selection as it is. The offer pages share that field, so after coming from them the preview probably shows their choice, or none, until the first step in the list. I therefore compare the selection with the entry under the cursor in each `Update` while the list has the focus, and mark the preview dirty only when the two differ.

Doing this by comparison is safer than doing it once when the request is taken. `MoveFocus` takes effect only at the end of the frame's `Update`, so whether the request is seen before or after the focus arrives depends on the order in which the pages run. A comparison under `focused` is right in either order, and it costs one byte test on a frame where nothing has changed. Without the focus the list leaves the field to the other pages.

After input I compare `cursor` with its previous value instead of inspecting the sound, because `NavigateList` has a path that corrects the row and still returns 372. `Refresh` restarts the bar's pulse, so it should run when the cursor really moves, and a refused press should leave the pulse alone. `Refresh` now also sets `listPage` from the cursor and takes its first entry from it, so that member names the list page on screen. START, cancel and confirm keep their places ahead of the new branch.

A test should build a list with blanks between two elements and pin the landing entries and sounds given above for Up, Down, Right, L and R. It should also check that refusals at both ends leave `cursor` unchanged, and that an empty list answers each of these buttons with 372. For the preview, it should set `listTechnique` to `kNone`, give the list the focus, run one `Update` without buttons and expect the id under the cursor and bit 4 of `previewDirty`. A second such `Update`, after the bit is cleared, should leave it clear.

@@ -6,6 +6,9 @@
  * and agreement is asked in 33. A page that changes an offer posts a request to another, which
  * rebuilds its rows in its next Update. Destroying the confirm page finishes an exchange still
  * active and frees the offers.
+ *
+ * The list page is browsed like the technique menu's lists: up and down pass over blank entries,
+ * left and right turn list pages, and L and R jump between the elements.
  */
 #include "adhoc/CMTradePages.h"
 
@@ -59,6 +62,16 @@
   CMMenuMng::PostRequest(page);
 }
 
+// Makes the entry the shared selection, or none for null. The preview is marked for redrawing only
+// when the selection really changes, so this may be called every frame.
+void SelectForPreview(const TechniqueListEntry* e) {
+  techmenu::Shared& state = techmenu::State();
+  const uint8_t id = e ? e->id : techmenu::kNone;
+  if (state.sel.listTechnique == id) return;
+  state.sel.listTechnique = id;
+  state.previewDirty |= 4;
+}
+
 void Quit() {
   GetTradeExchange().Quit();
   PlaySoundEffect(kSeQuit);
@@ -77,6 +90,53 @@
 
 // Clamped to 0..4 because the result indexes the per-element counts without a further check.
 int32_t Element(int32_t id) { return std::clamp(GetTechniqueElement(id), 0, 4); }
+
+// The directions NavigateList understands, in its own pad bits.
+constexpr uint16_t kDirections = techmenu::kLeft | techmenu::kRight | techmenu::kUp | techmenu::kDown;
+
+// The entry the cursor may rest on after a rebuild: pulled into the list, then back over blank
+// entries, or forward when only blanks stand before it. 0 when the list holds no technique.
+int32_t SettledCursor(const TechniqueListEntry* entries, int32_t count, int32_t cursor) {
+  const int32_t start = std::min(cursor, count - 1);
+  for (int32_t i = start; i >= 0; --i)
+    if (entries[i].id != 0) return i;
+  for (int32_t i = start + 1; i < count; ++i)
+    if (entries[i].id != 0) return i;
+  return 0;
+}
+
+// Moves the list's cursor by the direction buttons and returns the sound to play, 0 for none. The
+// shared navigation works on a list page and a row, while the trade list keeps one index, so the
+// index is split before the call and joined again after it.
+int32_t MoveCursor(CMTradeListPage& page, uint16_t repeat) {
+  constexpr int32_t kRows = CMTradeListPage::kRows;
+  uint8_t list = static_cast<uint8_t>(page.cursor / kRows);
+  uint8_t row = static_cast<uint8_t>(page.cursor % kRows);
+  const int32_t lastList = std::max(0, (page.count - 1) / kRows);
+  const int32_t sound = techmenu::NavigateList(
+      repeat, kRows, page.count, lastList, [&page](int32_t i) { return page.entries[i].id != 0; }, list, row);
+  page.cursor = static_cast<uint8_t>(list * kRows + row);
+  return sound;
+}
+
+// Moves the list's cursor to the first technique of the next element (step 1) or the previous one
+// (step -1) and returns the sound to play. Without such an element the cursor stays.
+int32_t JumpElement(CMTradeListPage& page, int32_t step) {
+  const TechniqueListEntry* e = page.Current();
+  if (!e) return kSeRefuse;
+  const int32_t from = Element(e->id);
+  // -1 for a blank entry and outside the list.
+  auto elementAt = [&page](int32_t i) {
+    return i >= 0 && i < page.count && page.entries[i].id != 0 ? Element(page.entries[i].id) : -1;
+  };
+  int32_t i = page.cursor + step;
+  while (i >= 0 && i < page.count && (elementAt(i) < 0 || elementAt(i) == from)) i += step;
+  if (i < 0 || i >= page.count) return kSeRefuse;
+  // Going back, the scan meets the previous element's last technique first.
+  while (elementAt(i - 1) == elementAt(i)) --i;
+  page.cursor = static_cast<uint8_t>(i);
+  return kSeSwitch;
+}
 
 // Common fade for the list, offer and choice pages. The bright picture offset and tint apply only
 // with style -1 and a bright page; otherwise the dim offset and a black tint are used. The last
@@ -186,9 +246,9 @@
       uint8_t& kept = keptByElement[Element(id)];
       if (kept > 0) --kept;
     }
-  // The list may have become shorter, so the cursor is pulled back to the last entry, or to 0 when
-  // the list is empty.
-  if (cursor >= count) cursor = static_cast<uint8_t>(count > 0 ? count - 1 : 0);
+  // The list may have become shorter or its blanks may have moved, so the cursor is brought back to
+  // an entry that holds a technique, or to 0 when there is none.
+  cursor = static_cast<uint8_t>(SettledCursor(entries, count, cursor));
 }
 
 // Tries to offer the technique under the cursor and returns the sound to play. Clearing the timer
@@ -219,9 +279,10 @@
 }
 
 void CMTradeListPage::Refresh() {
-  // Rounds down to the first entry of the cursor's page. If kRows were 7, cursor 9 would show
-  // entries 7 to 13 with the bar on row 2.
-  const int32_t first = cursor / kRows * kRows;
+  // The list page shown is the one that holds the cursor. With six rows, cursor 9 shows entries 6
+  // to 11 with the bar on row 3.
+  listPage = static_cast<uint8_t>(cursor / kRows);
+  const int32_t first = listPage * kRows;
   for (int32_t i = 0; i < kRows; ++i) {
     const int32_t k = first + i;
     if (k < count && entries[k].id != 0) {
@@ -242,6 +303,8 @@
   // keeps the focus.
   if (CMMenuMng::TakeRequest(kPageList)) BuildList(), Refresh();
   const bool focused = CMMenuMng::IsFocused(kPageList);
+  // The offer pages share the selection, so the list takes it back as soon as it has the focus.
+  if (focused) SelectForPreview(Current());
   if (focused && CMAdhocLink::IsConnected()) SetButtonGuide(16, 3, 1, -1);
   ApplyMove();
   LayoutPanelAtRoot(panel, 90);
@@ -258,20 +321,14 @@
     PlaySoundEffect(kSeSwitch);
   } else if (pressed & kPadConfirm) {
     PlaySoundEffect(Choose());
-  } else if (repeat & (kPadUp | kPadDown)) {
-    const int32_t step = repeat & kPadUp ? -1 : 1;
-    // Computed as a signed 32-bit value, so that stepping up from 0 gives -1 and is refused
-    // instead of wrapping in the byte cursor.
-    const int32_t next = cursor + step;
-    if (next < 0 || next >= count) {
-      PlaySoundEffect(kSeRefuse);
-    } else {
-      cursor = static_cast<uint8_t>(next);
-      techmenu::State().sel.listTechnique = Current() ? Current()->id : techmenu::kNone;
-      techmenu::State().previewDirty |= 4;
-      Refresh();
-      PlaySoundEffect(kSeMove);
-    }
+  } else {
+    const uint8_t before = cursor;
+    int32_t sound = 0;
+    if (pressed & (kPadL | kPadR)) sound = JumpElement(*this, pressed & kPadL ? -1 : 1);
+    else if (repeat & kDirections) sound = MoveCursor(*this, repeat);
+    // Only a real move rebuilds the rows, since Refresh also restarts the bar's pulse.
+    if (cursor != before) SelectForPreview(Current()), Refresh();
+    if (sound != 0) PlaySoundEffect(sound);
   }
 }
 
